When the disk fails while a data file is being read, the record file treats the failure as the end of the file. A single record looks missing, the count comes out low, and a full read returns a shortened list that a later rewrite could save as if it were complete. An overwrite can also start without the old bytes needed to undo it, and a failed undo is not mentioned. We want read failures raised as I/O store errors, no overwrite begun without a way back, and an undo that fails reported. Healthy files must read as before.

The common cause is that the reading code has one answer for two situations. In `read`, a failed seek returns `std::nullopt`, and so does any result whose size is not `length_`. A record past the end of the file and a record on an unreadable sector therefore look the same. `file_.read(length_)` returns a `QByteArray`, which is simply empty on an error, so the distinction is lost before the size check is reached.

`count` has the same confusion in a different form. Its loop stops on `got <= 0`, but `QFile` returns 0 at the end of a regular file and -1 when the system refuses the read. Both leave the loop, and whatever was added up so far is divided by `length_` and returned as the count. A failed `seek(0)` likewise gives 0, which is also the answer for an empty file.

`readAll` is the most serious case. It stops as soon as a block comes back empty and returns the records gathered up to then. The checking code takes its penas from this function, and the draws and other records are loaded the same way. If such a list is later written back over the file, which is probably what some of these operations do, a passing read error becomes a permanent loss of records.

An example shows the size of the error. Take a draw file with records of 22 bytes and 3000 records, so 66000 bytes. The present `readAll` asks first for 45056 bytes, which is 2048 records. If the next read fails, the block is empty and the caller receives 2048 records with no sign of trouble. If the third read in `count` fails, 32768 bytes have been added up and the answer is 1489. With the new code both calls throw a `StoreError` of kind `Io`.

The write path depends on a read as well. Before overwriting, `write` fetches the bytes it is about to cover into `old`, but it does not check that they arrived. Suppose record 2 of a 66-byte file is rewritten with 22-byte records, the fetch fails, and the write then stops after 10 bytes. `old` is empty, so the undo is skipped. The file is still 66 bytes long, so nothing is cut off, and record 2 is left with 10 new bytes followed by 12 old ones.

The undo itself has a further gap. The results of `file_.write(old)` and `file_.resize(size)` are both discarded, so the exception reads the same whether the old contents are back or not. The class promises that a failed write leaves the file as it was. When that promise cannot be kept, the error should at least say so.

I put the distinction in one helper, `readAt`, which seeks, reads until it has the requested size, and stops early only when a read returns 0. A negative result throws. The loop matters because a read can deliver some bytes before it meets the bad part of the disk. Asking again for the remainder then produces either the 0 that means the end or the -1 that means a failure, so a short result can be trusted to mean the end of the file.

Throwing is the right signal because the existing return types have no room for another. An optional without a value and a count of 0 already have meanings that callers rely on. `StoreError::Kind::Io` is documented as covering any other read or write failure, and these errors are meant to be mapped to a message at the edge of each operation. I still have to check that every call to `read`, `count` and `readAll` runs inside such an edge, since until now these functions had no throw of their own.

On top of `readAt`, a small `readBlocks` template walks the file from the start and hands over each block until one comes back shorter than requested or the limit is reached. `count` and `readAll` currently each carry their own loop, and correcting the error check separately in both would leave two places to keep in step. The limit remains `kMaxRecords * length_` bytes for both, so the remainder of a huge file is still not read.

Because `readAt` fills its blocks, `readAll` can ask for whole multiples of `length_` and no longer needs `pending` to carry a partial record from one block to the next. I keep the concern that a short file should not go through a large buffer. The block holds one record more than the file size suggests, with a ceiling of 2048 records. The extra record lets a short file finish with a single short block.

Healthy files give the same results. A 50-byte file with 22-byte records gives two records today, with 6 bytes left in `pending`. The new code asks for three records, or 66 bytes, receives 50, takes two whole records and ignores the 6-byte fragment. The 3000-record file arrives as blocks of 2048 and 952 records, and `count` still adds up 66000 bytes and returns 3000. A closed file still yields nothing, 0 or an empty list.

In `write`, the old bytes are now read through `readAt`, so a failure there throws before `ops_->write` is reached and the file is untouched. `generation_` has already advanced by then, which at worst makes a holder of a stamp load the records again. A write that starts at or beyond the end of the file covers nothing, so it skips that read as it does now. After a failed write, both undo steps are checked, and the exception text gains a remark only when one of them fails. The kind stays `Io`.

I considered sending these reads through the `FileOps` object, which has a `read` step a test could make fail. That step is described as serving copies, and a test that makes it fail for a copy could then also break ordinary loading. I leave the reads on the `QFile` directly. The undo also keeps calling `file_.write` rather than `ops_->write`, so a simulated failure of the main write does not spoil the recovery.

Tests should pin down the 50-byte fragment case, a file longer than 2048 records, a file with exactly 2048 records, and the cap at `kMaxRecords`. For the undo, a `FileOps` whose `write` closes the handle it receives and returns a short count makes the seek back fail, so the remark must appear in the error. A plain short write must restore the bytes and leave the remark out. A genuine read error is harder to stage portably and probably needs a byte-range lock on a platform that enforces one.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr QIODevice::OpenMode kUnbuffered = QIODevice::Unbuffered;
+
+// Throws the failure of the last step on `file`.
+[[noreturn]] void throwIo(const QFile& file) {
+    throw StoreError(StoreError::Kind::Io,
+                     QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Up to `size` bytes of `file` from `at` on. Fewer come back only where the
+// file ends: a read that fails is thrown, never taken for the end.
+QByteArray readAt(QFile& file, qint64 at, qint64 size) {
+    if (!file.seek(at)) throwIo(file);
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < size) {
+        const qint64 got = file.read(bytes.data() + have, size - have);
+        if (got < 0) throwIo(file);
+        if (got == 0) break;
+        have += got;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+// Hands the first `most` bytes of `file` to `take`, block by block. Every
+// block is `blockSize` long but the last; what lies past `most` is not read.
+template <typename Take>
+void readBlocks(QFile& file, qint64 most, qint64 blockSize, Take take) {
+    for (qint64 at = 0; at < most;) {
+        const qint64 want = std::min(blockSize, most - at);
+        const QByteArray block = readAt(file, at, want);
+        take(block);
+        if (block.size() < want) return;
+        at += want;
+    }
+}
 
 } // namespace
 
@@ -79,8 +114,7 @@
 
 std::optional<QByteArray> RecordFile::read(int n) {
     if (n < 1 || !file_.isOpen()) return std::nullopt;
-    if (!file_.seek(qint64(n - 1) * length_)) return std::nullopt;
-    QByteArray bytes = file_.read(length_);
+    QByteArray bytes = readAt(file_, qint64(n - 1) * length_, length_);
     if (bytes.size() != length_) return std::nullopt;
     return bytes;
 }
@@ -105,57 +139,44 @@
     ++generation_;
     const qint64 at = qint64(n - 1) * length_;
     const qint64 size = file_.size();
-    // What the write covers now, to put back if it fails half way.
-    QByteArray old;
-    if (at < size && file_.seek(at)) old = file_.read(image.size());
-    if (!file_.seek(at))
-        throw StoreError(StoreError::Kind::Io,
-                         QStringLiteral("%1: %2").arg(path_, file_.errorString()));
+    // What the write covers now, to put back if it fails half way. When it
+    // cannot be read there is no way back, and nothing is written.
+    const QByteArray old = at < size ? readAt(file_, at, image.size()) : QByteArray();
+    if (!file_.seek(at)) throwIo(file_);
     if (ops_->write(file_, image.constData(), image.size()) == image.size()) return;
     const QString why = file_.errorString();
     // Rewriting bytes already on disk needs no new space, so this undo holds
-    // even on a full disk; what grew the file is cut off again.
-    if (!old.isEmpty() && file_.seek(at)) file_.write(old);
-    if (file_.size() > size) file_.resize(size);
-    throw StoreError(StoreError::Kind::Io, QStringLiteral("%1: %2").arg(path_, why));
+    // even on a full disk; what grew the file is cut off again. Should the
+    // disk refuse that too, the error says so.
+    bool undone = old.isEmpty() || (file_.seek(at) && file_.write(old) == old.size());
+    if (file_.size() > size && !file_.resize(size)) undone = false;
+    QString what = QStringLiteral("%1: %2").arg(path_, why);
+    if (!undone) what += QStringLiteral(" (and what it held before could not be put back)");
+    throw StoreError(StoreError::Kind::Io, what);
 }
 
 int RecordFile::count() {
-    if (!file_.isOpen() || !file_.seek(0)) return 0;
+    if (!file_.isOpen()) return 0;
     // Counted by reading, but never past the most records a file may hold:
     // the rest of a huge file is not read at all.
-    const qint64 most = qint64(kMaxRecords) * length_;
-    char block[1 << 14];
     qint64 bytes = 0;
-    while (bytes < most) {
-        const qint64 got = file_.read(block, std::min<qint64>(sizeof block, most - bytes));
-        if (got <= 0) break;
-        bytes += got;
-    }
+    readBlocks(file_, qint64(kMaxRecords) * length_, 1 << 14,
+               [&](const QByteArray& block) { bytes += block.size(); });
     return static_cast<int>(bytes / length_);
 }
 
 QList<QByteArray> RecordFile::readAll() {
     QList<QByteArray> records;
-    if (!file_.isOpen() || !file_.seek(0)) return records;
-    QByteArray pending;
-    while (records.size() < kMaxRecords) {
-        // A block of at most 2 048 records, no larger than what is left: a
-        // short file is not read through a buffer sized for a long one, and
-        // nothing past the most records a file may hold is read.
-        const qint64 left =
-            std::min(file_.size() - file_.pos(),
-                     qint64(kMaxRecords - records.size()) * length_ - qint64(pending.size()));
-        const QByteArray block =
-            file_.read(std::clamp<qint64>(left, length_, qint64(length_) * 2048));
-        if (block.isEmpty()) break;
-        pending.append(block);
-        qsizetype at = 0;
-        while (pending.size() - at >= length_ && records.size() < kMaxRecords) {
-            records.append(pending.mid(at, length_));
-            at += length_;
-        }
-        pending.remove(0, at);
-    }
+    if (!file_.isOpen()) return records;
+    // Blocks of at most 2 048 whole records, or one more than the file holds:
+    // a short file is not read through a buffer sized for a long one. Nothing
+    // past the most records a file may hold is read.
+    const qint64 perBlock = std::clamp<qint64>(file_.size() / length_ + 1, 1, 2048);
+    readBlocks(file_, qint64(kMaxRecords) * length_, perBlock * length_,
+               [&](const QByteArray& block) {
+                   // A fragment at the end of the file is left out.
+                   for (qsizetype at = 0; at + length_ <= block.size(); at += length_)
+                       records.append(block.mid(at, length_));
+               });
     return records;
 }
